The hostile envelope test cuts valid messages short and replaces single octets. It does not try a message that has lost an octet or gained one, where everything after the fault shifts against the lengths before it. It also sends no string whose constructed pieces nest far beyond the runtime's nesting limit, which could exhaust the stack. Cover these cases with the existing message set. Strings nested past the limit must be refused. When a damaged message does not end in 1 or 0, the failure should show the exact octets sent, so the case can be replayed alone.

The test takes valid messages and damages them in two ways. One loop sends each proper prefix, and the other overwrites one octet at a time with all 256 values. Each damaged message is decoded into a fresh value, and the check is that the result is 0 or 1. The decode goes through DecodeExactly, whose block has exactly the message's size, so a sanitizer build notices a read past the end.

Both kinds of damage leave the remaining octets at their old positions. A cut removes the tail, and a replacement changes one octet while its neighbours stay put. BER is a chain of identifiers, lengths and contents, so a different class of fault appears when an octet disappears or an additional one slips in. Every later octet is then read in a role it was not written for, while the outer lengths still describe the old layout. Neither loop produces that.

A small message shows the difference. Take 30 03 04 01 61, a sequence holding a one-octet string. Today it yields five cuts and 1280 replacements. If the octet at index 3 is lost, the message becomes 30 03 04 61: the letter is now the string's length, 97, and no content follows it. If 80 is inserted at index 1, the message becomes 30 80 03 04 01 61: the sequence is now indefinite, and its former length is read as an identifier with a length of 4 and only two octets behind it. Neither message comes out of the present loops for this input. With the new cases it gives five shortened and 1280 lengthened messages as well.

The loop over at already visits the right positions, so the new damage belongs there rather than in a second pass over the same messages. An insertion needs a value as well as a position, so it goes beside the replacement inside the loop over v. A removal needs only the position, so it runs once per at, after that loop. Insertion happens in front of each existing octet. I leave out appending after the last one, because AsnBuffer::Decode does not look at octets behind the value, and that is a different property from the one tested here.

With four kinds of damage, repeating the make, decode and check steps each time would be clumsy, so I move them into ExpectAResult. This also settles the failure message. Today it gives the seed and either the cut position or the replaced octet, from which the reader has to rebuild the input. Printing the message that was sent with ToHex describes all four kinds in the same way, and the text can go straight back into Hex. The accepted results do not change: 0 and 1 pass, and anything else fails. The hex text is built only when the check fails, because gtest evaluates the streamed operands only then, so the many passing cases do not pay for it.

Deep nesting needs a test of its own, since damaging one octet of a short message cannot reach it. The runtime header sets AsnNestingLimit to 64 for constructed strings and promises that deeper input fails the decode rather than exhausting the stack. This is a promise about hostile input, so it belongs with these cases. I use the indefinite form, 24 80 per level, because each level then costs a fixed two octets at the front and two at the end, with no lengths to compute.

I choose two depths. Twice the limit, 128 levels, gives 525 octets and checks the refusal itself, on a message that a decoder without a limit could probably walk to the end. At 100000 levels the message has 400013 octets, and unbounded recursion would very likely run out of stack. Every level is closed by its end marker and the rest of the message follows, so the input does not simply end too early. Both depths must give 0, which is stricter than accepting either result.

I do not pin the exact boundary at 64 levels. Whether the outermost constructed piece counts as the first level is a detail of the decoder that would still have to be checked, and the property that matters is refusal well beyond the limit. For the same reason I do not expect any particular error code.

The remaining points are small. The nested message is assembled as hex text, so the file should include the string header itself. The opening comment lists what is covered and would become incomplete, so it has to mention lost and inserted octets and the nested strings. Insertions roughly double the number of decodes, which stays acceptable because the messages are short. The new test captures standard error as the existing one does, since each refused message writes its failure there.

@@ -1,6 +1,7 @@
 // Whatever the host sends, decoding an envelope value ends with a result:
-// every cut of a valid message and every octet of it replaced by each value
-// decodes to 1 or 0, never reads outside the octets and never crashes.
+// every cut of a valid message and every octet of it replaced by each value,
+// preceded by each value or left out decodes to 1 or 0, never reads outside
+// the octets and never crashes; strings nested beyond the limit decode to 0.
 #include "envelope_support.h"
 
 #include <vogmsg/VOG.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,15 @@
     return Vog::AsnBuffer::Decode(block.get(), static_cast<unsigned>(octets.size()), value);
 }
 
+// Decodes the octets as the seed's type. A failure shows them whole, so that
+// the message can be decoded again by itself.
+void ExpectAResult(const Seed& seed, const Octets& octets)
+{
+    auto value = seed.make();
+    const int result = DecodeExactly(octets, *value);
+    EXPECT_TRUE(result == 0 || result == 1) << seed.octets << " sent as " << ToHex(octets);
+}
+
 TEST(EnvelopeHostile, CutAndCorruptedMessagesEndWithAResult)
 {
     testing::internal::CaptureStderr();
@@ -57,22 +68,42 @@
             auto value = seed.make();
             EXPECT_EQ(DecodeExactly(whole, *value), 1) << seed.octets;
         }
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            auto value = seed.make();
-            const int result = DecodeExactly(Octets(whole.begin(), whole.begin() + cut), *value);
-            EXPECT_TRUE(result == 0 || result == 1) << seed.octets << " cut at " << cut;
-        }
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            ExpectAResult(seed, Octets(whole.begin(), whole.begin() + cut));
         for (size_t at = 0; at < whole.size(); ++at) {
             for (int v = 0; v < 256; ++v) {
                 Octets changed = whole;
                 changed[at] = static_cast<uint8_t>(v);
-                auto value = seed.make();
-                const int result = DecodeExactly(changed, *value);
-                EXPECT_TRUE(result == 0 || result == 1) << seed.octets << " octet " << at << " = " << v;
+                ExpectAResult(seed, changed);
+                Octets longer = whole;
+                longer.insert(longer.begin() + at, static_cast<uint8_t>(v));
+                ExpectAResult(seed, longer);
             }
+            Octets shorter = whole;
+            shorter.erase(shorter.begin() + at);
+            ExpectAResult(seed, shorter);
         }
     }
     testing::internal::GetCapturedStderr();
 }
 
+// Constructed strings, each holding only the next, cost their sender four
+// octets a level: the decode refuses them instead of exhausting the stack.
+TEST(EnvelopeHostile, StringsNestedBeyondTheLimitAreRefused)
+{
+    testing::internal::CaptureStderr();
+    for (const int depth : {AsnNestingLimit * 2, 100000}) {
+        std::string text = "30 80";
+        for (int i = 0; i < depth; ++i)
+            text += " 24 80";
+        text += " 04 03 61 62 63";
+        for (int i = 0; i < depth; ++i)
+            text += " 00 00";
+        text += " BF 82 18 00 00 00";
+        Vog::VogQueryReq value;
+        EXPECT_EQ(DecodeExactly(Hex(text), value), 0) << depth << " levels";
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
